When a select button is too narrow for its label, the label is cut to a prefix with an ellipsis, or not drawn at all, and the user cannot read the whole choice anywhere. The tooltip contains only what the caller passed, which may be nothing. Resting on such a button should show the full label: as the title line above the caller's tooltip text, or as the whole tooltip when there is none. A button whose label fits, or whose tip already is the label, keeps its present tooltip. The drawn chip must look the same as before.

A select button shows the current choice, so its label is the information the user came for. `SelectBody` draws that label through `EllipsizeTail` when `s.text.width` is positive, and draws no label otherwise. `SelectButtonOpts` calls `showTip(id, in.tip)` before it draws the body, where `in.tip` comes from a `ctlInput` spec whose second field, the title, is passed as `{}`. A shortened name therefore loses its tail, and the tooltip does nothing to recover it.

The cause is that the knowledge is in the wrong place. Only `SelectBody` finds out whether the label was shortened, and it discards that fact after drawing. The button passes the label down and never learns what became of it. So the button needs the result of the fitting before it asks for its tooltip, and the drawing should use that same result.

I could leave `SelectBody` alone and have the button compare `TextWidthAt` of the label with the width of the text box. That makes two separate decisions about one question, and they could disagree at the boundary, for instance after float rounding in a box sized exactly to its label. I could also call `EllipsizeTail` a second time in the button, but a shortened text is kept in frame scratch, so every narrow button would store two copies per frame. Fitting once and sharing the result avoids both problems.

I therefore split the body into two steps inside the anonymous namespace. `fitChip` calls `selectLayout`, shortens the label if there is any room, and records in `cut` whether the shown text differs from the label. `drawChip` draws the chevron, the lead and the shown text from that record. `SelectBody` becomes the two calls in sequence, with its signature unchanged, because the pane header, the canvas bar and the 3D view all call it directly. Those callers own their input handling and tooltips, so they get the same drawing and no new tooltip.

The drawing conditions have to carry over exactly. Without a painter, `leadW` still becomes 0 before the layout is computed. The lead is still drawn only when it has a width, which I now read from `parts.lead.width`; `selectParts` documents that box as zero when there is no lead. The text is still drawn whenever the text box is wider than 0, even for an empty label, so I test the box width and not whether `shown` is empty. The vertical position uses `parts.text`, which takes its `y` and height from `r`.

For the tooltip there are two shapes, and both already exist in the toolkit: a title line over a body, and a body alone, which is what `Tooltip(id, body)` asks for. When the caller gave text, the label becomes the title and that text stays as the body. When the body is empty, the label goes into the body. I prefer that to a title with an empty body, because I would first have to check how `tooltip` treats that combination, whereas a lone body is an ordinary case.

Take a button 90 pixels wide without a lead, and suppose `ButtonPadX()` is 10 and a character is 7 pixels wide. The text box is 90 - 20 - 14 - 4 = 52 pixels. The label "Grid of thirds" needs 98, so the chip shows "Grid...". Today, with no `Tip`, the tooltip is empty. With the new code `cut` is true and the tooltip body is "Grid of thirds". If the caller passes "which guide" as `Tip`, today only that appears; afterwards "Grid of thirds" is the title above it.

At 30 pixels wide under the same assumptions, the text width is 30 - 20 - 18 = -8, so no label is drawn. `shown` stays empty, differs from any non-empty label, and the tooltip names the choice. That is the case where it helps most. An empty label compares equal to the empty `shown` and adds nothing, and a label that fits comes back from `EllipsizeTail` as the text itself, so `in.tip` passes through untouched.

Some callers may already work around the problem by passing the label as `Tip`. Repeating it as a title would look like a mistake, so I skip the addition when `o.Tip` equals the label. I compare against `o.Tip` and not against `in.tip.body`, because a disabled button has its `Why` joined to the body and the comparison would then fail. A disabled button with a different tip, or with only a reason, gets the title like any other.

Lifetimes are safe. The strings of a `tipText` must live until the control's call returns, and `label` is borrowed for that long. The shortened text remains in frame scratch until the next `Context::Begin`, well after `drawChip` uses it. One thing still has to be checked: a caller that asks for its own tooltip under the same id after `SelectButton` could now get two when its label is shortened.

A test should rest the pointer on a narrow button past the tooltip delay and expect the full label, once without a `Tip` and once as a title over a given one. It should also pin that a fitting label without a `Tip` shows no tooltip, that a `Tip` equal to the label is not doubled, and that a button with no room for text still names its choice. The existing checks on `SelectBody` cover the drawing, which should not move.

@@ -1,7 +1,9 @@
 /*
  * Sizes, lays out and draws the select chip, and wraps it in the select button. selectLayout
- * places chevron, lead and text inside r; SelectBody draws them; SelectButtonOpts takes input
- * through ctlInput, fills the background, outlines it and draws the body. SelectIcon hands out
+ * places chevron, lead and text inside r; fitChip shortens the label to its place and drawChip
+ * draws the result, which together are SelectBody. SelectButtonOpts takes input through ctlInput,
+ * spells a shortened label out in the tooltip, fills the background, outlines it and draws the
+ * chip. SelectIcon hands out
  * painters built on a fixed table of per-icon functors.
  */
 #include "ui/select.h"
@@ -34,6 +36,38 @@
   return a;
 }();
 
+// What a chip shows in its rectangle.
+struct chipFit {
+  selectParts parts;
+  std::string_view shown;  // the label as drawn, empty when there is no room for it
+  bool cut = false;        // shown is not the whole label
+};
+
+// Lays the chip out and shortens the label to its box; a shortened label lives in frame scratch.
+chipFit fitChip(std::string_view label, rl::Rectangle r, const painter& lead, float leadW) {
+  // Without a painter no space is kept for a lead.
+  if (!lead) leadW = 0;
+  chipFit f{selectLayout(r, leadW), {}, false};
+  // A name is read from its start: shortened, it keeps its beginning.
+  if (f.parts.text.width > 0) f.shown = EllipsizeTail(label, f.parts.text.width);
+  f.cut = f.shown != label;
+  return f;
+}
+
+void drawChip(const chipFit& f, rl::Color c, const painter& lead) {
+  const rl::Rectangle& text = f.parts.text;
+  DrawIconSized(IconChevronDown, f.parts.chevron, 14, c);
+  if (f.parts.lead.width > 0) lead(f.parts.lead, c);
+  if (text.width > 0) TextAtSize(text.x, text.y + (text.height - kTextSize) / 2, f.shown, kTextSize, c);
+}
+
+// The tooltip that spells the label out: as the title line over the text
+// there is, or as the text itself when there is none.
+tipText labelTip(tipText tip, std::string_view label) {
+  if (tip.body.empty()) return {{}, label};
+  return {label, tip.body};
+}
+
 }  // namespace
 
 float SelectW(std::string_view label, float leadW) {
@@ -50,21 +84,13 @@
     s.lead = {r.x + p, r.y, leadW, r.height};
     textX += leadW;
   }
-  // The text width goes negative when r is too narrow; SelectBody then draws no label.
+  // The text width goes negative when r is too narrow; the chip then shows no label.
   s.text = {textX, r.y, s.chevron.x - 4 - textX, r.height};
   return s;
 }
 
 void SelectBody(std::string_view label, rl::Color c, const painter& lead, rl::Rectangle r, float leadW) {
-  // Without a painter no space is kept for a lead.
-  if (!lead) leadW = 0;
-  const selectParts s = selectLayout(r, leadW);
-  DrawIconSized(IconChevronDown, s.chevron, 14, c);
-  if (leadW > 0) lead(s.lead, c);
-  if (s.text.width > 0) {
-    // A name is read from its start: shortened, it keeps its beginning.
-    TextAtSize(s.text.x, r.y + (r.height - kTextSize) / 2, EllipsizeTail(label, s.text.width), kTextSize, c);
-  }
+  drawChip(fitChip(label, r, lead, leadW), c, lead);
 }
 
 painter SelectIcon(Icon icon) {
@@ -77,7 +103,9 @@
                                const ui::SelectOpts& o) {
   const DumpAs dumpAs(Drawn::Button);
   const ctlResult in = ctlInput(id, r, {o.Disabled, {}, o.Tip, o.Why}, false);
-  showTip(id, in.tip);
+  const chipFit fit = fitChip(label, r, o.Lead, o.LeadW);
+  // A label cut short can still be read in the tooltip, unless the caller's tip already is the label.
+  showTip(id, fit.cut && o.Tip != label ? labelTip(in.tip, label) : in.tip);
   const theme::Control col = theme::ButtonControl(in.state);
   const float radius = theme::shape.RadiusControl;
   FillR(r, radius, col.Bg);
@@ -87,13 +115,14 @@
   } else {
     StrokeR(r, radius, theme::shape.BorderW, col.Border);
   }
-  SelectBody(label, col.Glyph, o.Lead, r, o.LeadW);
+  drawChip(fit, col.Glyph, o.Lead);
   return in.clicked;
 }
 
 bool Context::SelectButton(std::string_view id, rl::Rectangle r, std::string_view label, const painter& lead,
                            float leadW) {
-  // Positional fields: enabled, no tip, no reason, then the lead and its width.
+  // Positional fields: enabled, no tip (a shortened label still gets one), no reason, then the
+  // lead and its width.
   return SelectButtonOpts(id, r, label, {false, {}, {}, lead, leadW});
 }
 
